The comparison chart tests draw the chart only at 630 x 400 on screen. Nothing here would notice if the bars went wrong in a larger window or on the printed report, although the same drawing serves both. The check that bars follow the display order also looks at panel 1 only. Please cover the bars of both panels, in each class colour and direction, at a second window size and on paper. Also cover the display order in panel 2, the printed panel positions in millimetres, and the energy a panel is scaled to, including zero and negative energies. Existing checks must stay as strict as they are.

The `drawn` helper creates its image with `kArea` and passes `QSizeF(kArea)` as the chart's area, so whatever goes through it is drawn at 630 x 400. At that size the column width is exactly 25 pixels and the panel middles fall on 90 and 290. A drawing routine with one of those numbers written into it, instead of derived from the area, would still pass every probe made through this helper.

The helper also uses the overload of `drawComparisonChart` that takes a `QRectF`. The chart header declares a second overload that takes a `ComparisonGeometry`, meant for paper, and `ComparisonGeometry::onPaper` documents the printed layout in millimetres. The report depends on that path, so it deserves probes of its own rather than trust that it behaves like the window.

The display-order test has a narrower gap. It passes `nullptr` as the comparison data, so panel 2 has no bars at all, and its six probes are at y 62 and y 100, both inside panel 1. If panel 2 ignored the meridian order and drew its bars by meridian number, this test would still pass. The operator would then compare two panels whose columns mean different meridians, which is the worst kind of error in this chart because it looks plausible.

The obstacle to wider coverage is that probe positions are written as raw pixels. The bar test computes `30 + 25 * (b.column - 1) + 12`, and the order test repeats the same formula in a lambda. Copying that arithmetic for a larger window and for paper, twice each for the two panels, would be hard to read and easy to get wrong. I want one small description of where a panel is expected, with a conversion from column and deviation to a pixel.

So I introduce `PanelPlace`, which holds the left axis, the column width, the middle line and the scale in pixels per microampere. Its `x` gives the middle of a column and its `y` gives the height of a deviation, rounded with the charts' own `rnd`. `kPanel1` and `kPanel2` describe the usual image for an energy average of 50: 85 / 50 = 1.7 for the first panel and 80 / 50 = 1.6 for the second.

The obvious alternative is to read these numbers from `ComparisonGeometry::onScreen`. I decide against it, because a wrong geometry would then move both the drawing and the probes, and the tests would agree with the mistake. Expected places written out by hand stay independent of the code under test. The cost is a few literals, each of which follows from the documented layout and can be checked with simple arithmetic.

The existing probes must not move. For column 12 the present formula gives 30 + 25 x 11 + 12 = 317, and `kPanel1.x(12)` gives 30 + 25 x 11.5 = 317.5, which truncates to 317. For the heights I pick the deviations 16.5 and -6: `kPanel1.y(16.5)` is 61.95, rounded to 62, and `kPanel1.y(-6)` is 100.2, rounded to 100. The order test therefore looks at the same panel 1 pixels as it does today.

In panel 2 those deviations land at 263.6 and 299.6, so at y 264 and y 300. With an average of 50 the excess thresholds are 11.5 and 21, which puts their lines near 272 and 256, so the upper probe sits clear of both. That matters for the checks that expect `colour::canvasFace`: a threshold line under the probe would make them fail for the wrong reason. The test now passes `&source` as the comparison data and runs its six checks for each panel.

For the class colours I reuse `everyClass`, which already has one bar above and one below the middle line for poor, tolerable and normal. The new `expectEveryClass` checks each of the six bars at a deviation it must cover and at one just past its end. The inside deviations avoid the threshold lines: 16 lies between 11.5 and 21, and -15 lies between -10.5 and -20. Because the table is in microamperes, it holds for any panel whose scale is known.

The second window is 1230 x 600, chosen so that the numbers stay simple. The panel width is 1200, which gives columns of 50. Panel 1 runs from 5 to 275, with its middle at 140 and 135 / 50 = 2.7 pixels per microampere. Panel 2 runs from 310 to 570, with its middle at 440 and a scale of 2.6. Column 1, at +24, ends near y 75 and is probed at y 97. With a column width fixed at 25, the probe at x 55 would be in column 2, whose bar points down, and the check would fail. `drawn` needs only one more parameter for this, with `kArea` as its default, so existing calls keep their meaning.

For paper I use 127 dots per inch, because that is exactly 5 dots to the millimetre. An ordinary printer resolution gives fractional dots, and the expected values would then depend on how the geometry rounds them. With a base line at 50, panel 1 runs from 60 to 390 and panel 2 from 500 to 850. The middles are 225 and 675 and the scales 3.3 and 3.5. The axis is at 150 and the columns are 750 / 24 = 31.25 dots wide.

Drawing alone does not pin the printed layout tightly, since a probe in the middle of a bar tolerates a shift of several dots. A separate test therefore compares the fields of `onPaper` with the documented millimetres, at 5 and at 10 dots per millimetre and within half a dot. Two resolutions matter because a layout that scaled the panels but not the axis, or that scaled the base line as well, could look right at one of them. The base stays at 50 dots in both cases.

The scaling rule gets a direct check too. `comparisonScaleEnergy` is documented to return the energy itself, or 1.0 for an energy of 0 or below. I check 50 and 0.5, which must come back unchanged, then 0 and -3, which must give 1.0. The 0.5 case is worth having because a rule that treated every energy below 1 as 1.0 would pass the other three.

I leave out exact outline pixels at the new size and on paper. The bar test on the usual image keeps its check of the black end pixel, and on paper the outline width depends on the resolution, so an exact pixel there would test rounding more than layout. The opening comment needs a small correction, since it describes the whole file as working on a 630 x 400 image. It should now say that this is the size unless a test states another.

@@ -1,4 +1,5 @@
-// The comparison chart on a 630 x 400 image, probed where the geometry puts its parts:
+// The comparison chart in the window and on paper, probed where the geometry puts its parts.
+// Unless a test says otherwise it is drawn on a 630 x 400 image:
 // W = 600 and H = 400, so panel 1 runs from y 5 to 175 (middle line 90) and panel 2 from
 // 210 to 370 (middle line 290); column i spans x 30 + 25 (i - 1) to 30 + 25 i.
 
@@ -17,6 +18,19 @@
 
 const QSize kArea(630, 400);
 const QColor kNormal(145, 255, 113), kTolerable(254, 249, 141), kPoor(255, 70, 70);
+
+// Where a test expects a panel: its left axis, the width of a column, its middle line and its
+// pixels per microampere. Written out by hand, so that a wrong geometry cannot move the probes.
+struct PanelPlace {
+    double left;
+    double columnWidth;
+    double middle;
+    double scale;
+    int x(int column) const { return int(left + columnWidth * (column - 0.5)); }
+    int y(double deviation) const { return rnd(middle - scale * deviation); }
+};
+// The panels of the 630 x 400 image for an energy average of 50.
+const PanelPlace kPanel1{30, 25, 90, 1.7}, kPanel2{30, 25, 290, 1.6};
 
 MeridianTables tablesInOrder(int orderMode)
 {
@@ -35,12 +49,12 @@
 }
 
 QImage drawn(const ComparisonData& source, const ComparisonData* comparison, ComparisonStyle style = ComparisonStyle::Bar,
-             const MeridianTables& tables = tablesInOrder(0))
-{
-    QImage image(kArea, QImage::Format_RGB32);
+             const MeridianTables& tables = tablesInOrder(0), const QSize& size = kArea)
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(colour::canvasFace);
     QPainter painter(&image);
-    drawComparisonChart(painter, QRectF(QPointF(0, 0), QSizeF(kArea)), {source, comparison, tables, style});
+    drawComparisonChart(painter, QRectF(QPointF(0, 0), QSizeF(size)), {source, comparison, tables, style});
     return image;
 }
 
@@ -66,6 +80,25 @@
 // ME1 (LU left) at +24, poor; column 2 ME7 at -24, poor; columns 3 and 4 PC at +15 and -15,
 // tolerable; columns 5 and 6 HT at +5 and -5, normal; every other point on the average.
 ComparisonData everyClass() { return sideOf(50, {{1, 74}, {7, 26}, {2, 65}, {8, 35}, {3, 55}, {9, 45}}); }
+
+// The six bars of everyClass() in the panel at PLACE: each has its class colour at a deviation
+// it covers (clear of the threshold lines) and no longer has it just beyond its end.
+void expectEveryClass(const QImage& image, const PanelPlace& place, const char* where)
+{
+    struct Bar {
+        int column;
+        double inside;
+        double beyond;
+        QColor colour;
+    };
+    const Bar bars[] = {{1, 16, 28, kPoor}, {2, -15, -28, kPoor}, {3, 6, 18, kTolerable},
+                        {4, -6, -18, kTolerable}, {5, 2.5, 8, kNormal}, {6, -2.5, -8, kNormal}};
+    for (const Bar& b : bars) {
+        const int x = place.x(b.column);
+        EXPECT_EQ(image.pixelColor(x, place.y(b.inside)), b.colour) << where << ", column " << b.column;
+        EXPECT_NE(image.pixelColor(x, place.y(b.beyond)), b.colour) << where << ", column " << b.column;
+    }
+}
 
 TEST(ComparisonChart, BarsInTheirClassColoursBetweenTheMiddleLineAndTheirEnds)
 {
@@ -82,7 +115,7 @@
     const Bar bars[] = {{1, 62, kPoor, 49}, {2, 100, kPoor, 131}, {3, 77, kTolerable, 64},
                         {4, 100, kTolerable, 116}, {5, 86, kNormal, 82}, {6, 94, kNormal, 98}};
     for (const Bar& b : bars) {
-        const int x = 30 + 25 * (b.column - 1) + 12;
+        const int x = kPanel1.x(b.column);
         EXPECT_EQ(image.pixelColor(x, b.probeY), b.colour) << "column " << b.column;
         // Outlined black at its end, nothing beyond it.
         EXPECT_EQ(image.pixelColor(x, b.end), colour::black) << "column " << b.column;
@@ -173,15 +206,20 @@
     // LI left (ME6) poor above, LI right (ME12) poor below.
     const ComparisonData source = sideOf(50, {{6, 74}, {12, 26}});
     // By meridian number LI is the sixth slot (columns 11, 12); in coupled order the second (3, 4).
-    const QImage numbered = drawn(source, nullptr, ComparisonStyle::Bar, tablesInOrder(0));
-    const QImage coupled = drawn(source, nullptr, ComparisonStyle::Bar, tablesInOrder(1));
-    const auto probe = [](const QImage& image, int column, int y) { return image.pixelColor(30 + 25 * (column - 1) + 12, y); };
-    EXPECT_EQ(probe(numbered, 11, 62), kPoor);
-    EXPECT_EQ(probe(numbered, 12, 100), kPoor);
-    EXPECT_EQ(probe(numbered, 3, 62), colour::canvasFace);
-    EXPECT_EQ(probe(coupled, 3, 62), kPoor);
-    EXPECT_EQ(probe(coupled, 4, 100), kPoor);
-    EXPECT_EQ(probe(coupled, 11, 62), colour::canvasFace);
+    const QImage numbered = drawn(source, &source, ComparisonStyle::Bar, tablesInOrder(0));
+    const QImage coupled = drawn(source, &source, ComparisonStyle::Bar, tablesInOrder(1));
+    // Deviations of 16.5 and -6 are y 62 and 100 in panel 1, y 264 and 300 in panel 2.
+    for (const PanelPlace& panel : {kPanel1, kPanel2}) {
+        const auto probe = [&panel](const QImage& image, int column, double deviation) {
+            return image.pixelColor(panel.x(column), panel.y(deviation));
+        };
+        EXPECT_EQ(probe(numbered, 11, 16.5), kPoor) << "middle line " << panel.middle;
+        EXPECT_EQ(probe(numbered, 12, -6), kPoor) << "middle line " << panel.middle;
+        EXPECT_EQ(probe(numbered, 3, 16.5), colour::canvasFace) << "middle line " << panel.middle;
+        EXPECT_EQ(probe(coupled, 3, 16.5), kPoor) << "middle line " << panel.middle;
+        EXPECT_EQ(probe(coupled, 4, -6), kPoor) << "middle line " << panel.middle;
+        EXPECT_EQ(probe(coupled, 11, 16.5), colour::canvasFace) << "middle line " << panel.middle;
+    }
 }
 
 TEST(ComparisonChart, SourceOfZerosIsScaledByOne)
@@ -196,4 +234,52 @@
     EXPECT_EQ(image.pixelColor(300, 90), colour::black);
 }
 
+TEST(ComparisonChart, BothPanelsShowEachClassAtTwoWindowSizes)
+{
+    const ComparisonData source = everyClass();
+    const QImage usual = drawn(source, &source);
+    expectEveryClass(usual, kPanel1, "630 x 400, panel 1");
+    expectEveryClass(usual, kPanel2, "630 x 400, panel 2");
+    // W = 1200 and H = 600: columns of 50, panel 1 from y 5 to 275 and panel 2 from 310 to 570.
+    const QImage larger = drawn(source, &source, ComparisonStyle::Bar, tablesInOrder(0), QSize(1230, 600));
+    expectEveryClass(larger, {30, 50, 140, 2.7}, "1230 x 600, panel 1");
+    expectEveryClass(larger, {30, 50, 440, 2.6}, "1230 x 600, panel 2");
+}
+
+TEST(ComparisonChart, PrintedPanelsShowEachClassUnderTheBaseLine)
+{
+    // 127 dots per inch are 5 to the millimetre. Under a base line at 50 panel 1 runs from 60 to
+    // 390 and panel 2 from 500 to 850; the axis is at 150 and a column is 750 / 24 dots wide.
+    const ComparisonData source = everyClass();
+    const MeridianTables tables = tablesInOrder(0);
+    QImage image(1050, 900, QImage::Format_RGB32);
+    image.fill(colour::canvasFace);
+    QPainter painter(&image);
+    drawComparisonChart(painter, ComparisonGeometry::onPaper(127, 50), {source, &source, tables, ComparisonStyle::Bar});
+    painter.end();
+    expectEveryClass(image, {150, 31.25, 225, 3.3}, "paper, panel 1");
+    expectEveryClass(image, {150, 31.25, 675, 3.5}, "paper, panel 2");
+}
+
+TEST(ComparisonChart, PaperGeometryIsInMillimetresFromTheBaseLine)
+{
+    for (const int dots : {5, 10}) {  // to the millimetre: 127 and 254 to the inch
+        const ComparisonGeometry g = ComparisonGeometry::onPaper(dots * 127 / 5, 50);
+        EXPECT_NEAR(g.x0, 30 * dots, 0.5) << dots;
+        EXPECT_NEAR(g.W, 150 * dots, 0.5) << dots;
+        EXPECT_NEAR(g.panels[0].top, 50 + 2 * dots, 0.5) << dots;
+        EXPECT_NEAR(g.panels[0].bottom, 50 + 68 * dots, 0.5) << dots;
+        EXPECT_NEAR(g.panels[1].top, 50 + 90 * dots, 0.5) << dots;
+        EXPECT_NEAR(g.panels[1].bottom, 50 + 160 * dots, 0.5) << dots;
+    }
+}
+
+TEST(ComparisonChart, ScaleEnergyIsTheEnergyUnlessItIsZeroOrBelow)
+{
+    EXPECT_EQ(comparisonScaleEnergy(50), 50);
+    EXPECT_EQ(comparisonScaleEnergy(0.5), 0.5);  // small, but still its own scale
+    EXPECT_EQ(comparisonScaleEnergy(0), 1.0);
+    EXPECT_EQ(comparisonScaleEnergy(-3), 1.0);
+}
+
 }  // namespace
